Work done in the two named-value dialogs is too easily lost. Switching the kind, the list choice or the mode empties the list of values and the text being entered, even when the user goes straight back. Remove also resets fields typed since the last refresh, such as the name. Listed values and entered text should survive these switches, including from text to number, with the list merely disabled while it does not apply. Remove should leave the other fields as typed. On OK, a list that does not apply, including any list for yes/no, must not be saved.

Both dialogs route their choices through UpdateControls. It reads the controls with UpdateData(TRUE), then calls m_listValues.ResetContent() and m_strNewValue.Empty() before it works out what to enable. Emptying the list is therefore tied to refreshing the enabled state, although the two have no need of each other. Any path that only wants the right controls enabled also throws away the user's rows.

Take a text value whose list holds Red and Green. The user clicks the button for any value, changes their mind and clicks the list button again. Under the present lines the first click empties the box and the second brings back an enabled but empty list. If the user then presses OK, the record gets nInt4 1 and no values at all. With the new lines the first click only disables the box, the second enables it with Red and Green still in it, and OK stores both.

OnListChoice serves both radio buttons and calls UpdateControls without asking whether anything changed. A click on the button that is already set probably reaches it as well, and in that case the list is lost without any change of choice. Once UpdateControls leaves the rows alone, such a click is harmless, so I need no comparison with the previous choice there.

Remove has a related fault. OnRemoveValue takes the selected row into m_strNewValue and then calls UpdateData(FALSE), which writes every exchanged member back to its control. It has not read the controls first, so the members can be older than what is on the screen. Suppose the name was loaded as colour, the user types paint over it, selects Red and presses Remove. Today the name field shows colour again. Reading first makes m_strName paint before the write, so the field keeps paint and the value edit receives Red.

The order inside OnRemoveValue matters. UpdateData(TRUE) has to come before itemvalue::RemoveValue, because that call puts the removed text into m_strNewValue and a read after it would replace that text with the old contents of the edit. When no row is selected, RemoveValue returns FALSE and nothing is written back, as now.

The obvious alternative for the list is to save the rows at the start of UpdateControls and refill the box at the end. That gains nothing over leaving the box alone, and it would lose the selection on the way. Keeping a separate list for each kind would need somewhere to store it between calls, which means new members in the dialog classes. The box itself already holds the rows for as long as the dialog is open, so I use it as the store.

Keeping the rows has one consequence that must be handled in OnOK. Today the CItemValueDlg version reads the box whenever m_nFromList is 0, and it can do so for yes/no because a change of kind has just emptied the box. With the rows kept, a text list holding Red and Green that is switched to yes/no would be saved with a yes/no record. The decision to save therefore has to depend on the kind as well as on the radio button.

I put that decision into ListInUse, which is true for a kind below 2 with the first radio button set. UpdateControls uses it to enable the list and OnOK uses it to store the list, so what the user sees as active and what is saved cannot drift apart. For the switch to yes/no above, nKind is 2, ListInUse is false and the record's values end up empty. nInt4 is still written from the radio button alone, so the stored flag keeps its present meaning.

This changes one case on purpose. A record that arrives as yes/no with nInt4 1 and some values is shown with those rows disabled, and today OK writes them back. With the new condition OK stores none. A yes/no value has no list to choose from, so I consider that right, and it is the same result as for a record switched to yes/no inside the dialog.

Values also stay when a text becomes a number. Rows such as 10 and 20 are useful after that switch, while Red probably is not. The row stays visible and the user can remove it, and passing through another kind by accident costs nothing. Judging which rows are valid numbers would be a separate rule with its own questions, so I leave it out.

Loading becomes simpler. At present both OnInitDialog functions must call FillList after UpdateControls, because the latter would empty the box again. That ordering constraint goes away, so the loaded and the new branch can share one UpdateData(FALSE) followed by UpdateControls at the end. The write still has to come first, since UpdateControls starts by reading the controls. FillList now clears the box itself, so it no longer relies on somebody else having emptied it.

The free check box needs care in this move. The loading branch disables m_checkFree when m_nFromList is 0, and UpdateControls does the same only for the first two kinds. I let UpdateControls set it from m_nFromList for every kind. A loaded yes/no record with the list button set then still gets the check box disabled. With any value chosen the check box is enabled, which is probably its state already.

The six list controls are enabled by the same array and loop in both dialogs. Both bind these controls to the same identifiers, so one helper that looks them up by identifier can serve both, and a second one can clear the record's list and fill it only when the list is in use. CItemValueDlg2 has no yes/no, so m_nMode == 0 remains its whole condition. Only the dialogs' own handling changes; the record type and the public functions in itemvalue keep their signatures and results.

Tests should drive each dialog through a switch and back and compare the rows in order, including a list choice, a kind change through yes/no, and a mode change in CItemValueDlg2. They should check that OK after a switch to any value, or to yes/no, leaves the values empty while the box still holds rows. A test of Remove should type a new name first and expect both that name and the removed value in their fields. Text waiting in the value edit should also survive a switch without being added to the list.

@@ -1,10 +1,12 @@
 /*
  * Edits the record of a named value in two dialogs, one choosing a kind of value and one an
  * operator and a mode. Both load the caller's record when it is marked loaded and otherwise
- * propose a name from the last field of the path. Their UpdateControls reads the controls, empties
- * the value list and enables what suits the choice, so members must be pushed to the controls
- * before it and stored values listed after it. The record is written in OnOK alone, after the name
- * has passed, so Cancel leaves it as it was. Both share the helpers for value lists and names.
+ * propose a name from the last field of the path. Their UpdateControls reads the controls and
+ * enables what suits the choice, so members must be pushed to the controls before it. It leaves
+ * the listed values and the entered text alone: a list that doesn't apply is only disabled, and
+ * its rows are there again when the user goes back. The record is written in OnOK alone, after the
+ * name has passed, so Cancel leaves it as it was; the rows of a disabled list aren't stored. Both
+ * share the helpers for value lists and names.
  */
 #include <schema/ItemValueDlg.h>
 
@@ -136,14 +138,36 @@
 
 void FillList(CListBox& list, const CStringList& values)
 {
-    // Adds to what the list already shows, so it relies on UpdateControls having emptied it.
+    // Replaces whatever the list shows.
+    list.ResetContent();
     for (POSITION pos = values.GetHeadPosition(); pos;)
         list.AddString(values.GetNext(pos));
 }
 
-void ReadList(CListBox& list, CStringList& values)
+// Whether a value of CItemValueDlg is chosen from the list: a text (0) or a number (1) with the
+// first radio button set. Yes/no never has a list, whichever button is set.
+BOOL ListInUse(int nKind, int nFromList)
+{
+    return nKind < 2 && nFromList == 0;
+}
+
+void EnableListControls(CDialog* pDlg, BOOL bInUse)
+{
+    // Both dialogs use the same ids for the list and what belongs to it. The contents are left as
+    // they are, so a list that is enabled again shows the rows it had.
+    static const int kControls[] = {IDC_ITEMVAL_VALUE_LABEL, IDC_ITEMVAL_VALUES_LABEL, IDC_ITEMVAL_ADD,
+                                    IDC_ITEMVAL_VALUES,      IDC_ITEMVAL_REMOVE,       IDC_ITEMVAL_NEW_VALUE};
+    for (int nID : kControls)
+        if (CWnd* pControl = pDlg->GetDlgItem(nID))
+            pControl->EnableWindow(bInUse);
+}
+
+void StoreList(CListBox& list, BOOL bInUse, CStringList& values)
 {
     values.RemoveAll();
+    // A disabled list may still hold rows from an earlier choice; they don't belong in the record.
+    if (!bInUse)
+        return;
     for (int i = 0; i < list.GetCount(); ++i) {
         CString strRow;
         list.GetText(i, strRow);
@@ -256,15 +280,8 @@
             m_checkFree.ShowWindow(SW_HIDE);
         else
             m_checkFree.SetCheck(r.nInt5 == 1 ? 1 : 0);
-        // UpdateControls starts by reading the controls, so the loaded fields must be in them by
-        // now or they would be overwritten with the old contents.
-        UpdateData(FALSE);
-        UpdateControls();
-        if (m_nFromList == 0) {
-            m_checkFree.EnableWindow(FALSE);
-            // Has to follow UpdateControls, which empties the list.
+        if (m_nFromList == 0)
             FillList(m_listValues, r.values);
-        }
     } else {
         if (m_nExtraCheck == 0)
             m_checkFree.ShowWindow(SW_HIDE);
@@ -272,9 +289,11 @@
         m_bRequired = 1;
         // A new value starts as a required text with a proposed name.
         m_strName = ProposedName(m_pPath);
-        UpdateData(FALSE);
-        UpdateControls();
-    }
+    }
+    // UpdateControls starts by reading the controls, so the fields set above must be in them by
+    // now or they would be overwritten with the old contents.
+    UpdateData(FALSE);
+    UpdateControls();
     m_editName.SetFocus();
     // FALSE tells the framework that the focus has been set here and must stay in the name field.
     return FALSE;
@@ -283,40 +302,24 @@
 void CItemValueDlg::UpdateControls()
 {
     UpdateData(TRUE);
-    // Every change of kind or of list choice discards the listed values and the text being
-    // entered.
-    m_listValues.ResetContent();
-    m_strNewValue.Empty();
+    // The listed values and the text being entered stay through every change of kind or of list
+    // choice. Rows that no longer suit a new kind are the user's to remove.
     const int nKind = m_comboKind.GetCurSel();
-    CWnd* pFromList = GetDlgItem(IDC_ITEMVAL_FROM_LIST);
-    CWnd* pAnyValue = GetDlgItem(IDC_ITEMVAL_ANY_VALUE);
-    CWnd* six[] = {&m_iconValue, &m_iconValues, &m_buttonAdd, &m_listValues, &m_buttonRemove, &m_editValue};
-    BOOL bListOn = FALSE;
-    // The first two kinds offer the choice between a list and any value. For yes/no both buttons
-    // are disabled and bListOn stays FALSE, which also turns off the six list controls.
-    if (nKind < 2) {
-        if (pFromList)
-            pFromList->EnableWindow(TRUE);
-        if (pAnyValue)
-            pAnyValue->EnableWindow(TRUE);
-        if (m_nFromList == 0) {
-            // The free check box is available only when values aren't bound to a list.
-            m_checkFree.EnableWindow(FALSE);
-            m_strListLabel = CatalogueText(IDS_ITEMVAL_LIST_FROM);
-            bListOn = TRUE;
-        } else {
-            m_checkFree.EnableWindow(TRUE);
-            m_strListLabel = CatalogueText(IDS_ITEMVAL_LIST_ANY);
-        }
-    } else {
-        if (pFromList)
-            pFromList->EnableWindow(FALSE);
-        if (pAnyValue)
-            pAnyValue->EnableWindow(FALSE);
-        m_strListLabel = CatalogueText(IDS_ITEMVAL_LIST_NONE);
-    }
-    for (CWnd* p : six)
-        p->EnableWindow(bListOn);
+    const BOOL bInUse = ListInUse(nKind, m_nFromList);
+    // The first two kinds offer the choice between a list and any value; for yes/no both buttons
+    // are disabled.
+    const BOOL bChoice = nKind < 2;
+    CWnd* choice[] = {GetDlgItem(IDC_ITEMVAL_FROM_LIST), GetDlgItem(IDC_ITEMVAL_ANY_VALUE)};
+    for (CWnd* p : choice)
+        if (p)
+            p->EnableWindow(bChoice);
+    // The free check box is available only when values aren't bound to a list.
+    m_checkFree.EnableWindow(m_nFromList != 0);
+    if (bInUse)
+        m_strListLabel = CatalogueText(IDS_ITEMVAL_LIST_FROM);
+    else
+        m_strListLabel = CatalogueText(bChoice ? IDS_ITEMVAL_LIST_ANY : IDS_ITEMVAL_LIST_NONE);
+    EnableListControls(this, bInUse);
     UpdateData(FALSE);
 }
 
@@ -346,7 +349,8 @@
 
 void CItemValueDlg::OnListChoice()
 {
-    // Serves both radio buttons; UpdateControls reads which one is set.
+    // Serves both radio buttons; UpdateControls reads which one is set. A click on the button that
+    // is already set does no harm, as the list keeps its rows.
     UpdateControls();
 }
 
@@ -360,6 +364,9 @@
 
 void CItemValueDlg::OnRemoveValue()
 {
+    // Read first, because the write below goes to every field and would otherwise undo what was
+    // typed since the last read. RemoveValue then replaces only the new value's text.
+    UpdateData(TRUE);
     if (itemvalue::RemoveValue(m_listValues, m_strNewValue))
         UpdateData(FALSE);
 }
@@ -390,10 +397,9 @@
     // When the extra check box isn't offered, nInt5 keeps the value it came with.
     if (m_nExtraCheck)
         r.nInt5 = m_checkFree.GetCheck() == 1 ? 1 : 0;
-    r.values.RemoveAll();
-    // With any value allowed, the record's values stay empty.
-    if (m_nFromList == 0)
-        ReadList(m_listValues, r.values);
+    // With any value allowed, and for yes/no, the record's values stay empty even if the disabled
+    // list still shows rows.
+    StoreList(m_listValues, ListInUse(r.nKind, m_nFromList), r.values);
     // Makes the next opening load this record instead of proposing a new one.
     r.bLoaded = TRUE;
     // Marks the record as written by this dialog; CItemValueDlg2 writes 1. The two number nKind
@@ -465,17 +471,14 @@
         // The record counts modes from 1 and the box from 0: nKind 3 selects row 2. Anything
         // outside 1 to 3, such as 0, selects row 1, the typed mode.
         m_nMode = r.nKind >= 1 && r.nKind <= 3 ? r.nKind - 1 : 1;
-        // Written out first because UpdateControls reads the mode back from the box; the values
-        // follow once it has emptied the list.
-        UpdateData(FALSE);
-        UpdateControls();
         if (m_nMode == 0)
             FillList(m_listValues, r.values);
     } else {
         m_strName = ProposedName(m_pPath);
-        UpdateData(FALSE);
-        UpdateControls();
-    }
+    }
+    // Written out first because UpdateControls reads the mode back from the box.
+    UpdateData(FALSE);
+    UpdateControls();
     m_editName.SetFocus();
     return FALSE;
 }
@@ -483,15 +486,11 @@
 void CItemValueDlg2::UpdateControls()
 {
     UpdateData(TRUE);
-    m_listValues.ResetContent();
-    m_strNewValue.Empty();
     // Only mode 0 works with a list; the other two modes disable all six list controls and share
-    // one label.
+    // one label. The rows and the text being entered stay, ready for a return to mode 0.
     const BOOL bList = m_nMode == 0;
     m_strListLabel = CatalogueText(bList ? IDS_ITEMVAL_LIST_FROM : IDS_ITEMVAL_LIST_ANY);
-    CWnd* six[] = {&m_iconValue, &m_iconValues, &m_buttonAdd, &m_listValues, &m_buttonRemove, &m_editValue};
-    for (CWnd* p : six)
-        p->EnableWindow(bList);
+    EnableListControls(this, bList);
     UpdateData(FALSE);
 }
 
@@ -508,6 +507,8 @@
 
 void CItemValueDlg2::OnRemoveValue()
 {
+    // As in the other dialog, read first so that the write below keeps what was typed elsewhere.
+    UpdateData(TRUE);
     if (itemvalue::RemoveValue(m_listValues, m_strNewValue))
         UpdateData(FALSE);
 }
@@ -527,9 +528,8 @@
     // a list is used, in the same form as the other dialog.
     r.nKind = m_nMode + 1;
     r.nInt4 = m_nMode == 0 ? 1 : 0;
-    r.values.RemoveAll();
-    if (m_nMode == 0)
-        ReadList(m_listValues, r.values);
+    // Rows left in the box by an earlier mode 0 aren't stored with the other two modes.
+    StoreList(m_listValues, m_nMode == 0, r.values);
     r.bLoaded = TRUE;
     // Tells this record from one of CItemValueDlg. The fields this dialog doesn't show, nInt1 to
     // nInt3, nInt5 and nInt6, keep what they held.
